The saving tests check files and log lines, but they hardly look at what a save reports to its caller. The result of saveNow() is ignored, and so is the result of a write through the save gate. The recorded outcomes of the settings and preferences saves are not checked either. A save that fails while claiming success, or a stale problem that outlives a good save, would pass unnoticed. Please pin these reports for successful, failed, outdated and repeated saves, and also cover a gated write that throws. Program behaviour stays as it is.

The present tests call saveNow() as a bare statement in three places: once on the App named other, whose files cannot be written, once on an App with nothing pending, and once with settings and preferences pending. App declares that saveNow() returns false when a write failed, and that the problem is logged and kept in the outcomes. All three calls drop that result, so an implementation that always returns true, or always false, would pass them.

The same gap exists one level down. The table test of SaveGate calls writeIfNewest() and records which writers entered the lambda and succeeded, but it discards the bool that comes back. That bool is how a caller learns whether its snapshot landed. A gate that skips an outdated write correctly but returns true for it would still satisfy the comparison with c.written.

The third report is the pair settingsSaved and prefsSaved on App. Each is a SaveOutcome that holds a ticket and a problem text, and an empty problem means that the file was written. The test of the exit save goes straight from draining the jobs to reading the files back, and the files cannot show whether a late job has overwritten the recorded outcome.

I want to cover these reports where the existing scenarios already produce them, and add separate tests only for situations that no scenario sets up. The three saveNow() calls become expectations: false for the App whose writes fail, and true for the other two. The call with nothing pending matters in its own right, because an idle save is not a failure, and a caller that warns on false must not warn then.

The failing call on other has both main files blocked, so a false there does not tell whether each failure counts on its own. An implementation that returned only the result of the settings write would pass. I therefore want a test that blocks one file at a time and expects false both times. It also expects a problem in the outcome of the blocked file and an empty problem in the other outcome.

That test runs both cases in one data folder, which needs some care. When settings.json is blocked, ui_prefs.json is written as a regular file, and creating a directory tree below that path in the next round would throw. Removing both paths at the end of each round gives the second round a clean start. Each round also uses its own App, so no outcome carries over.

Recovery after a failure is the next situation. A settings save and a preferences save fail in their jobs, the obstacle goes away, and both are marked again and saved with saveNow(). The outcomes must then have empty problems and larger tickets than the failed ones. This also takes the report along both routes, first through a job and drain(), then synchronously. I read the files back as well, so that a clean outcome is backed by the values 5001 and 501.0f on disk.

I do not compare the recorded problem with an exact sentence. The header promises that a failure leaves a problem and that a written file leaves an empty one, but it does not fix the wording kept in the outcome. Checking empty() pins the promise without tying these tests to a text that belongs to the log.

For the exit save I note both tickets right after saveAtExit(0.05) returns, while the older jobs are still held back. I expect them to be above zero, because a default SaveOutcome has ticket 0 and a later equality check could otherwise pass with nothing recorded. Once runHeldJobs() and drain() are through, the tickets must be the same and the problems empty. An older job that reports late then has no way to replace the outcome of the exit save unnoticed.

In the gate table I collect the writers whose call returned true and compare that list with c.written too. Take the order 1, 3, 2 with no failures. Today the test sees that written is 1, 3 and stops there, so a gate returning true for the skipped writer 2 passes. With the return values collected, that gate gives 1, 3, 2 and fails, while a correct gate gives 1, 3. For the order 2, 1 with 2 failing, both lists must be just 1.

No extra column is needed in the table. A call returns true exactly when its write ran and returned true, and in this test those are the same writers that push themselves into written. One expected list therefore serves both comparisons, and a difference between the two points directly at the return value.

The gate also promises that an exception from the write passes through and counts as not written. Saving settings does throw on failure, as saveSettings() declares a std::runtime_error, so this is a path that probably occurs in practice. I draw two tickets and let the newer write throw. The older write must then still land, which shows that the gate is free again and that the throw outdated nothing. After that the newer ticket can be retried successfully, and only then is the older one refused.

SaveOutcome::note() deserves a direct check because its comparison is strict: it returns early only when saveTicket < ticket. With ticket 2 and the problem "Could not write" recorded, a report for ticket 1 with an empty problem changes nothing. A second report for ticket 2 with an empty problem does replace the text. If the comparison became <=, the first case would still pass and the second would fail, so both belong in the test, followed by a newer failure and a late older success.

The only support this needs is the <stdexcept> header for std::runtime_error. Everything else uses public members that App, SaveGate and SaveOutcome already declare. The checks on files and log texts keep their expected values, so this work strengthens the suite without altering what a save writes or says.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -166,7 +167,7 @@
     other.markSettingsDirty(false);
     other.markPrefsDirty();
     other.themeDirty = true;
-    other.saveNow();
+    EXPECT_FALSE(other.saveNow());
     // saveNow() takes the settings first and the preferences second, the reverse of the order in
     // which tick() starts its jobs.
     EXPECT_THAT(apptest::logTexts(other),
@@ -176,8 +177,53 @@
     EXPECT_FALSE(other.settingsDirty || other.prefsDirty || other.themeDirty);
 }
 
+TEST_F(SavingTest, SaveNowReportsAFailureOfEitherFile) {
+    for (const bool settingsBlocked : {true, false}) {
+        const std::string blocked = settingsBlocked ? "settings.json" : "ui_prefs.json";
+        std::filesystem::create_directories(at(blocked + "/x"));
+        App a;
+        a.markSettingsDirty(false);
+        a.markPrefsDirty();
+        EXPECT_FALSE(a.saveNow()) << blocked;
+        // The problem is kept with the file it belongs to, and the other file counts as written.
+        EXPECT_EQ(a.settingsSaved.problem.empty(), !settingsBlocked) << blocked;
+        EXPECT_EQ(a.prefsSaved.problem.empty(), settingsBlocked) << blocked;
+        // The file that was written has to go too, or the next round could not put a folder there.
+        std::filesystem::remove_all(at("settings.json"));
+        std::filesystem::remove_all(at("ui_prefs.json"));
+    }
+}
+
+TEST_F(SavingTest, ASaveThatWorksReplacesTheProblemOfAnEarlierOne) {
+    std::filesystem::create_directories(at("settings.json/x"));
+    std::filesystem::create_directories(at("ui_prefs.json/x"));
+    app.settings.helperPort = 5001;
+    app.markSettingsDirty(false);
+    app.uiPrefs.left_width = 501.0f;
+    app.markPrefsDirty();
+    app.tick(std::max(app.settingsDirtyAt, app.prefsDirtyAt) + 1.0);
+    drain(app);
+    EXPECT_FALSE(app.settingsSaved.problem.empty());
+    EXPECT_FALSE(app.prefsSaved.problem.empty());
+    const std::uint64_t failedSettings = app.settingsSaved.ticket;
+    const std::uint64_t failedPrefs = app.prefsSaved.ticket;
+
+    std::filesystem::remove_all(at("settings.json"));
+    std::filesystem::remove_all(at("ui_prefs.json"));
+    // A failed save is not retried by itself, so both are marked once more.
+    app.markSettingsDirty(false);
+    app.markPrefsDirty();
+    EXPECT_TRUE(app.saveNow());
+    EXPECT_EQ(app.settingsSaved.problem, "");
+    EXPECT_EQ(app.prefsSaved.problem, "");
+    EXPECT_GT(app.settingsSaved.ticket, failedSettings);
+    EXPECT_GT(app.prefsSaved.ticket, failedPrefs);
+    EXPECT_EQ(qb::store::loadSettings().helperPort, 5001);
+    EXPECT_EQ(qb::app::loadUiPrefs().left_width, 501.0f);
+}
+
 TEST_F(SavingTest, SaveNowWritesWhatIsPendingAndNothingElse) {
-    app.saveNow();
+    EXPECT_TRUE(app.saveNow());  // nothing to write is no failure
     EXPECT_FALSE(exists("settings.json"));
     EXPECT_FALSE(exists("ui_prefs.json"));
     EXPECT_FALSE(exists("ui_theme.json"));
@@ -187,7 +233,7 @@
     app.markSettingsDirty(false);
     app.uiPrefs.toast_seconds = 9.0f;
     app.markPrefsDirty();
-    app.saveNow();
+    EXPECT_TRUE(app.saveNow());
     // saveNow() writes before it returns and starts no job, so the files can be read without
     // draining.
     EXPECT_EQ(jobsStarted(), 0);
@@ -217,10 +263,20 @@
     app.theme.name = "Newer";
     app.themeDirty = true;
     app.saveAtExit(0.05);  // the held jobs cannot finish in time
+    const std::uint64_t exitSettings = app.settingsSaved.ticket;
+    const std::uint64_t exitPrefs = app.prefsSaved.ticket;
+    // Tickets start at 1, so 0 would mean that the exit save left no outcome.
+    EXPECT_GT(exitSettings, 0u);
+    EXPECT_GT(exitPrefs, 0u);
     // The older bodies write only now, after the exit save. Without the ticket check they would
     // put 1111 and "Older" back into the files.
     runHeldJobs();
     drain(app);
+    // The late jobs leave the outcomes of the exit save in place as well.
+    EXPECT_EQ(app.settingsSaved.ticket, exitSettings);
+    EXPECT_EQ(app.prefsSaved.ticket, exitPrefs);
+    EXPECT_EQ(app.settingsSaved.problem, "");
+    EXPECT_EQ(app.prefsSaved.problem, "");
 
     EXPECT_EQ(qb::store::loadSettings().helperPort, 2222);
     EXPECT_EQ(qb::app::loadUiPrefs().left_width, 2222.0f);
@@ -271,14 +327,18 @@
         // its place in the order.
         for (std::size_t i = 0; i < c.order.size(); ++i) tickets.push_back(gate.ticket());
         std::vector<int> written;
+        std::vector<int> reported;  // writers that were told their write landed
         for (int w : c.order) {
             const bool fails = std::find(c.failing.begin(), c.failing.end(), w) != c.failing.end();
-            gate.writeIfNewest(tickets[static_cast<std::size_t>(w - 1)], [&] {
+            const bool landed = gate.writeIfNewest(tickets[static_cast<std::size_t>(w - 1)], [&] {
                 if (!fails) written.push_back(w);
                 return !fails;
             });
+            if (landed) reported.push_back(w);
         }
         EXPECT_EQ(written, c.written);
+        // Neither a skipped writer nor a failed one may be told that it succeeded.
+        EXPECT_EQ(reported, c.written);
     }
 }
 
@@ -309,6 +369,36 @@
     }
     for (auto& w : writers) w.join();
     EXPECT_EQ(most.load(), 1);
+}
+
+TEST(SaveGate, AWriteThatThrowsCountsAsNotWritten) {
+    qb::app::SaveGate gate;
+    const std::uint64_t older = gate.ticket();
+    const std::uint64_t newer = gate.ticket();
+    EXPECT_THROW(gate.writeIfNewest(newer, []() -> bool { throw std::runtime_error("disk full"); }),
+                 std::runtime_error);
+    // The gate is free again and the older ticket is not outdated, so its write lands.
+    EXPECT_TRUE(gate.writeIfNewest(older, [] { return true; }));
+    // The newer ticket can be used once more. Only now is the older one outdated.
+    EXPECT_TRUE(gate.writeIfNewest(newer, [] { return true; }));
+    EXPECT_FALSE(gate.writeIfNewest(older, [] { return true; }));
+}
+
+TEST(SaveOutcome, OnlyTheReportOfAnOlderSaveIsIgnored) {
+    qb::app::SaveOutcome outcome;
+    outcome.note(2, "Could not write");
+    outcome.note(1, "");
+    EXPECT_EQ(outcome.ticket, 2u);
+    EXPECT_EQ(outcome.problem, "Could not write");
+    // A second report with the same ticket is not older, so it replaces the first.
+    outcome.note(2, "");
+    EXPECT_EQ(outcome.ticket, 2u);
+    EXPECT_EQ(outcome.problem, "");
+    // A newer failure is kept, and an older success that comes late does not hide it.
+    outcome.note(3, "Disk full");
+    outcome.note(2, "");
+    EXPECT_EQ(outcome.ticket, 3u);
+    EXPECT_EQ(outcome.problem, "Disk full");
 }
 
 class ThemeChoiceTest : public SavingTest {};
